Opening a FASTA file whose sequence lines are split into blocks by blanks ("ACGT ACGT") gives each inner blank a column of its own, so later positions no longer align with the other sequences. Blanks and TABs inside a sequence line should take no position.

Each sequence line goes through `trimmed`, which only takes blanks off the two ends. What stays between the ends is treated as sequence: `measure` adds `characterCount(trimmed(line))` to the length, and the reading loop gives every character that `takeCharacter` returns its own cell through `++p`. A blank between two blocks therefore counts as a position. FASTA ignores white space inside a sequence, and files laid out in blocks of ten are common. The damage is silent, because the file opens without complaint while the columns of one row no longer correspond to those of the next.

Take a sequence `a` given as "ACGT ACGT" and a sequence `b` given as "ACGTACGT". At present `a` measures 9 positions and `b` 8. The fifth position of `a`, in grid column 8, holds a blank where `b` has "A", and every later symbol of `a` is one column too far right. With the blanks dropped, both measure 8 and column 8 holds "A" in both rows. A line such as "  acgt  " gives the same four symbols either way, and a line of nothing but blanks still adds no position.

The measuring and the reading have to agree, since the first sizes the table that the second fills. I could skip blanks in the `while` loop and subtract them in `measure`, but then the same rule would stand in two forms. A small helper, `withoutBlanks`, used in both places keeps them together. It rests on `isBlank`, which takes every byte up to the space character, so TABs and stray control characters go too. Bytes of characters beyond ASCII are all above that range, so no such character is broken apart. The price is one temporary copy of each sequence line while measuring and one more while reading, which is small beside the cells it becomes.

Only blanks are dropped. Digits stay, because a table of character states may well use them as symbols, and "-" still passes through `sequenceSymbol` as a real position. Header lines are handled before this point, so names keep their inner blanks. A test should read a blocked sequence beside an unblocked one and expect equal cells and no extra column, with a TAB as separator in one line and a sequence continued over two lines, so that the running position is covered too.

@@ -20,6 +20,16 @@
     qint64 positions = 0;
 };
 
+// The symbols of a sequence line. Blanks and TABs inside it, as in files
+// that write a sequence in blocks ("ACGT ACGT"), are layout and take no
+// position; measuring and reading both go by this, so that they agree.
+std::string withoutBlanks(std::string_view line)
+{
+    std::string symbols(line);
+    std::erase_if(symbols, isBlank);
+    return symbols;
+}
+
 FastaSize measure(const std::vector<std::string_view> &lines)
 {
     FastaSize size;
@@ -31,7 +41,7 @@
             ++size.sequences;
             length = 0;
         } else {
-            length += static_cast<qint64>(characterCount(trimmed(line)));
+            length += static_cast<qint64>(characterCount(withoutBlanks(line)));
             size.positions = std::max(size.positions, length);
         }
     }
@@ -80,7 +90,7 @@
             g.setCell(3, s + 2, trimmed(lines[k].substr(1)));
             continue;
         }
-        const std::string line = upper(trimmed(lines[k]));
+        const std::string line = upper(withoutBlanks(lines[k]));
         TextCursor cursor(line);
         while (!cursor.atEnd())
             g.setCell(++p + 3, s + 2, sequenceSymbol(cursor.takeCharacter()));
